The rule that ties the editor's unscaled size to the window's size (the zoom scales the editor, the menu bar keeps its height) is spelled out separately in the zoom check, the size limits, the delayed resize and the layout. Width and height are handled as loose pairs, and the fallback for a screen that is too narrow is written twice. A correction to one place can easily miss the others. Please give the conversion, the fit test and that fallback one definition each, with the same resulting sizes, limits and window positions as today.

The window works in two units. The editor has a size in its own unscaled pixels, and the window has a size in screen pixels. The zoom factor multiplies the editor, and the menu bar is added afterwards, unscaled. That is one small rule, but the present code writes it out by hand wherever a size crosses from one unit to the other.

`zoomFits` computes `factor * kEditorWidth` and `factor * kEditorHeight + menuBarHeight()`. `updateWindowLimits` computes the same two products from `m_scale` for the minimum, and a third with `kMaximumHeight` for the maximum height. `resizeWindowDelay` does it again for `m_savedEditorSize`, and `layOutEditor` holds the inverse. The position of the cast and of the bar matters in each of them, so a slip in one would make the limits disagree with the geometry that is applied a moment later.

Two smaller repetitions sit beside that rule. `fitsScreen` and `zoomFits` each compare a width and a height with `>=`, and `layOutEditor` has the same test in negated form. In `updateWindowLimits`, the choice between the screen's width and the pinned minimum size appears once as an `if` that overwrites two variables, and once as a conditional expression for `editorMaximum`.

I want one function for each direction of the conversion, one for the fit test and one for the maximum size. `windowSizeOf` takes the editor size, the factor and the bar height, and `editorSizeOf` is its inverse. `holds` answers whether one size fits into another, and `maximumSizeOn` makes the narrow-screen choice. They all return or take `QSize`, so width and height travel together instead of as separate integers.

These are free functions in the anonymous namespace, not private members. They need nothing from the window except values that the caller already has, and `zoomFits` needs the rule for a factor that is not yet in force, so a member that reads `m_scale` would not serve it. Keeping them local also means that the class declaration stays as it is.

The tempting shortcut is the multiplication operator of `QSize`, but it rounds, while the present code truncates with `static_cast<int>`. Take an editor of 1301 by 801 at 1.5 with a bar of 20. The present expressions give 1951.5 and 1221.5, which become 1951 by 1221, and `windowSizeOf` gives the same. The rounding operator would give 1952 by 1202, and 1222 with the bar. I therefore keep the casts, and I also keep the bar inside the cast for the height.

The inverse keeps its truncation too. A window of 1500 by 920 at 1.5 with a bar of 20 gives an editor of 1000 by 600, both under the present lines and through `editorSizeOf`. The window of 1951 by 1221 from the odd example gives 1300 by 800, so a pixel is lost on the way back. That happens today as well, and changing it would alter sizes that receivers of `resized` get, so it stays.

In `updateWindowLimits`, the present condition is `maximumWidth < minimumWidth`, and `maximumSizeOn` asks `screenWidth >= minimum.width()`, which is its exact complement. When the screen is exactly as wide as the zoomed minimum, both versions keep the screen's width and the tall maximum height. One pixel narrower, both fall back to the minimum in both dimensions. The editor's own limit already uses `>=` against `kEditorWidth`, so the same function fits it with `kEditorSize` and the unscaled `kMaximumHeight`.

The two limits can legitimately differ on the same screen. At 2.0, a screen one pixel narrower than twice `kEditorWidth` pins the window to its minimum, while the editor may still be as wide as the screen, because its limit is measured in unscaled pixels. Passing a different minimum to the same function expresses that difference, and the comment about the missing `m_scale` still explains it. I work out both window limits before I set either, as the present code does, because setting a limit can probably trigger a resize.

`resizeWindowDelay` has two branches that differ in the starting rectangle, in the scaling and in the reason for moving the window. Both then call `setGeometry`, and both may move the window to the top left of the work area. I let the branches decide the rectangle and whether it is misplaced, and I apply the result once below them. The decision is taken before `setGeometry`, because that call may deliver events that change the `maximize` setting; a second look at the setting afterwards could then pick the wrong reason.

The maximised branch needs care. It scales the whole saved normal geometry by the ratio of the zooms, so whatever height the bar takes in that geometry is scaled along with the editor. Passing 0 as the bar to `windowSizeOf` keeps precisely that: 1200 wide at a ratio of 1.5 is still 1800. One could argue that the bar should be taken out first, but that would change the height the user gets back after leaving the maximised state. It is a question of behaviour and not part of this cleanup, so I only make the comment say what happens.

In `layOutEditor`, the early return becomes a negated `holds` against the minimum size less the bar. The present test returns when either dimension is below its minimum, which is the negation of both being at least the minimum. The maximised case takes `kEditorSize`, and the other case takes `editorSizeOf`. I keep passing plain width and height to the `resize` calls, because I would have to check whether the two areas' class offers the `QSize` overload unhidden. The order of the calls stays the same, with `resized` emitted last.

`fitsScreen` reduces to `holds` with the available area's size and `minimumSize()`. An empty area has the size 0 by 0, so it fails against a real minimum just as it does now. In `zoomFits`, the frame is added after the conversion, since the zoom does not apply to it. At 1.5 with a frame 16 wide, the needed width remains 1.5 times `kEditorWidth` plus 16.

Tests already put a screen area in through `injectScreenArea` and ask `fitsScreen`, and the same means can pin the boundaries. I would check a screen exactly as wide as the zoomed minimum and one a pixel narrower, and compare the window's limits and the editor's limits in both cases. A zoom change from 1.0 to 1.5, both maximised and normal, would cover the two branches of the delayed resize. An odd editor size such as 1301 by 801 at 1.5 would catch anyone who later replaces truncation with rounding.

@@ -63,6 +63,36 @@
     constexpr Qt::WindowFlags kDecorationHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
         | Qt::WindowCloseButtonHint;
+
+    // The smallest editor, in its own unscaled pixels.
+    constexpr QSize kEditorSize(kEditorWidth, kEditorHeight);
+
+    // The window that shows an editor of this size at zoom `factor`. The zoom scales the editor
+    // but not the menu bar: 1000 by 600 at 1.5 with a bar of 20 takes 1500 by 920. Fractions are
+    // cut off, where QSize's own operators would round.
+    QSize windowSizeOf(const QSize& editor, float factor, int bar)
+    {
+        return QSize(static_cast<int>(factor * editor.width()), static_cast<int>(factor * editor.height() + bar));
+    }
+
+    // The reverse: 1500 by 920 at 1.5 with a bar of 20 leaves an editor of 1000 by 600.
+    QSize editorSizeOf(const QSize& window, float factor, int bar)
+    {
+        return QSize(static_cast<int>(window.width() / factor), static_cast<int>((window.height() - bar) / factor));
+    }
+
+    // Whether `inner` fits into `outer` in both directions; an equal size fits.
+    bool holds(const QSize& outer, const QSize& inner)
+    {
+        return outer.width() >= inner.width() && outer.height() >= inner.height();
+    }
+
+    // The size limit on a screen of this width. A screen narrower than the minimum gives the
+    // minimum itself, which pins the size instead of giving a maximum below the minimum.
+    QSize maximumSizeOn(int screenWidth, const QSize& minimum, int maximumHeight)
+    {
+        return screenWidth >= minimum.width() ? QSize(screenWidth, maximumHeight) : minimum;
+    }
 
 } // namespace
 
@@ -279,8 +309,7 @@
 // zoom. After a zoom change the answer is right only once the new minimum is set.
 bool ZephraClientWindow::fitsScreen() const
 {
-    const QRect area = availableScreenArea();
-    return area.width() >= minimumWidth() && area.height() >= minimumHeight();
+    return holds(availableScreenArea().size(), minimumSize());
 }
 
 bool ZephraClientWindow::zoomFits(int32_t index) const
@@ -294,11 +323,10 @@
     const float factor = kZoomFactors[index];
     // The frame is known once the window is shown; before that the client area alone counts.
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-    const QRect area = availableScreenArea();
-    // The zoom scales the editor but not the menu bar or the frame: at 1.5 with a frame 16 wide,
-    // the screen must offer 1.5 times kEditorWidth plus 16.
-    return area.width() >= static_cast<int>(factor * kEditorWidth) + frame.width()
-        && area.height() >= static_cast<int>(factor * kEditorHeight + menuBarHeight()) + frame.height();
+    // The zoom does not scale the frame either: at 1.5 with a frame 16 wide, the screen must offer
+    // 1.5 times kEditorWidth plus 16.
+    const QSize needed = windowSizeOf(kEditorSize, factor, menuBarHeight()) + frame;
+    return holds(availableScreenArea().size(), needed);
 }
 
 int32_t ZephraClientWindow::fittingZoom(int32_t index) const
@@ -341,23 +369,15 @@
     m_screenArea = availableScreenArea();
 
     const int bar = menuBarHeight();
-    const int minimumWidth = static_cast<int>(m_scale * kEditorWidth);
-    const int minimumHeight = static_cast<int>(m_scale * kEditorHeight + bar);
-    int maximumWidth = m_screenArea.width();
-    int maximumHeight = static_cast<int>(m_scale * kMaximumHeight + bar);
-    // With a screen narrower than the zoomed editor, both limits become the minimum, which pins
-    // the window to one size instead of giving a maximum below the minimum.
-    if (maximumWidth < minimumWidth) {
-        maximumWidth = minimumWidth;
-        maximumHeight = minimumHeight;
-    }
-    setMinimumSize(minimumWidth, minimumHeight);
-    setMaximumSize(maximumWidth, maximumHeight);
+    const QSize minimum = windowSizeOf(kEditorSize, m_scale, bar);
+    const QSize tallest = windowSizeOf(QSize(kEditorWidth, kMaximumHeight), m_scale, bar);
+    const QSize maximum = maximumSizeOn(m_screenArea.width(), minimum, tallest.height());
+    setMinimumSize(minimum);
+    setMaximumSize(maximum);
 
     // These limits are in the editor's own unscaled pixels, since the view applies the zoom; hence
     // no m_scale here.
-    const QSize editorMaximum = m_screenArea.width() >= kEditorWidth ? QSize(m_screenArea.width(), kMaximumHeight)
-                                                                      : QSize(kEditorWidth, kEditorHeight);
+    const QSize editorMaximum = maximumSizeOn(m_screenArea.width(), kEditorSize, kMaximumHeight);
     m_editorWindow->setMaximumSize(editorMaximum);
     m_editorWindow->centralPAWidget().setMaximumSize(editorMaximum);
 
@@ -390,29 +410,24 @@
     const bool fits = fitsScreen();
     const QRect area = availableScreenArea();
     const ZephraEditorSetting& settings = ZephraEditorSetting::getInstance();
-    const int bar = menuBarHeight();
+    QRect rect = settings.maximize ? m_savedNormalGeometry : geometry();
+    // Decided before setGeometry, whose events may change the setting.
+    bool misplaced = false;
     if (settings.maximize) {
-        QRect rect = m_savedNormalGeometry;
-        // The normal geometry is in window pixels at the old zoom, so it grows by the ratio of the
-        // two: from 1.0 to 1.5, a width of 1200 becomes 1800.
-        const float ratio = m_scale / m_previousScale;
-        rect.setWidth(static_cast<int>(rect.width() * ratio));
-        rect.setHeight(static_cast<int>(rect.height() * ratio));
-        setGeometry(rect);
-        if (!fits)
-            move(area.topLeft());
+        // The normal geometry is in window pixels at the old zoom, so all of it grows by the ratio
+        // of the two and no bar is added: from 1.0 to 1.5, a width of 1200 becomes 1800.
+        rect.setSize(windowSizeOf(rect.size(), m_scale / m_previousScale, 0));
+        misplaced = !fits;
     } else {
-        QRect rect = geometry();
-        // The saved editor size is unscaled, so the whole factor applies and the bar is added
-        // after: 1000 by 600 at 1.5 with a bar of 20 asks for 1500 by 920.
-        rect.setWidth(static_cast<int>(m_scale * m_savedEditorSize.width()));
-        rect.setHeight(static_cast<int>(m_scale * m_savedEditorSize.height() + bar));
-        setGeometry(rect);
+        // The saved editor size is unscaled, so the whole factor applies.
+        rect.setSize(windowSizeOf(m_savedEditorSize, m_scale, menuBarHeight()));
         // Moved only when it lies wholly outside the work area; any overlap leaves it where the
         // user put it.
-        if (!rect.intersects(area))
-            move(area.topLeft());
-    }
+        misplaced = !rect.intersects(area);
+    }
+    setGeometry(rect);
+    if (misplaced)
+        move(area.topLeft());
     // Taken over only after the ratio was used; a further pass at the same zoom then has ratio 1
     // and does not grow the window again.
     m_previousScale = m_scale;
@@ -587,24 +602,20 @@
     const int bar = menuBarHeight();
     // Sizes below the minimum can pass by while limits and zoom are changing; the last layout is
     // kept until a usable size arrives.
-    if (windowSize.width() < minimumWidth() || windowSize.height() < minimumHeight() - bar)
-        return;
-    const bool centred = isMaximized();
-    // The reverse of the sum in resizeWindowDelay: 1500 by 920 at 1.5 with a bar of 20 gives an
-    // editor of 1000 by 600.
-    const int width = centred ? kEditorWidth : static_cast<int>(windowSize.width() / m_scale);
-    const int height = centred ? kEditorHeight : static_cast<int>((windowSize.height() - bar) / m_scale);
+    if (!holds(windowSize, minimumSize() - QSize(0, bar)))
+        return;
+    const QSize editor = isMaximized() ? kEditorSize : editorSizeOf(windowSize, m_scale, bar);
     if (m_scene != nullptr)
-        m_scene->setSceneRect(0, 0, width, height);
+        m_scene->setSceneRect(0, 0, editor.width(), editor.height());
     if (m_editorWindow != nullptr)
-        m_editorWindow->resize(width, height);
+        m_editorWindow->resize(editor.width(), editor.height());
     if (UIWidgets::PABase* editorArea = getEditorArea())
-        editorArea->resize(width, height);
+        editorArea->resize(editor.width(), editor.height());
     if (UIWidgets::PABase* consoleScreenArea = getConsoleScreenArea())
-        consoleScreenArea->move(ZephraEditorWindow::consoleScreenX(width), 0);
+        consoleScreenArea->move(ZephraEditorWindow::consoleScreenX(editor.width()), 0);
     // Sent last, so that receivers find the scene, the editor and both areas already at their new
     // places.
-    emit resized(oldSize, QSize(width, height));
+    emit resized(oldSize, editor);
 }
 
 void ZephraClientWindow::changeEvent(QEvent* event)
